The display check tests cover servers that answer, refuse or were never started, but not a server that dies after it has been up. A crashed Wayland compositor leaves its socket file behind, and mistaking that file for a live compositor would let the program go on and abort at startup. Please cover an X server and a compositor that stop after running. Also cover a live X server alongside a dead or missing compositor, both when X is an allowed fallback and when Wayland alone is asked for. Finally, the platforms that need no display should pass even when DISPLAY names a dead one.

The fake server in these tests, `Listener`, gives up its socket only in its destructor. The destructor shuts the socket down and joins the refusing thread if there is one, then closes `fd_`. A test can therefore have a server that listens or one that refuses everyone, but it cannot turn a running server into a dead one while the object is in scope. That transition matters because a process that dies leaves different traces from one that never started.

For a Unix socket bound to a path, closing the descriptor does not remove the file. After a compositor crash, `wayland-7` can still sit in the runtime folder with nobody listening on it. A check that only looked for the file would say yes, and the window system would then end the process with an abort, which is what `DisplayReachable` exists to prevent. Its header promises true for a Wayland server only when it accepts a connection, so a stale file has to give false.

I want the tear-down to be callable from a test, so I move the destructor's body into a `Stop` method and let the destructor call it. `Stop` can then run twice, once from the test and once at destruction. It therefore closes `fd_` only when it is not negative, and afterwards sets it to -1. Without that, the second call could close a descriptor number that something else in the process has since been given. The refusing thread reads `fd_` in its accept loop, so the join has to come before the assignment, and it does. `Stop` also clears `ok_`, since a stopped listener is no longer a usable server.

The alternative is to put each listener in an inner block and let its destructor run at the closing brace. That would leave the same socket file behind, but it would force the existing checks into nested scopes and hide the point of the test in a brace. An explicit call says that the server dies at this line. I also do not unlink the path in `Stop`, because the leftover file is the very thing the Wayland case needs.

Take the runtime folder with `wayland-7` in it. The present Wayland checks end while the compositor is still listening, with X alone asked for. Under the new lines the compositor stops, `access` confirms that the file still exists, and `{"", "", "wayland-7", runtime}` must give false. So must the absolute path, and so must `xcb;wayland` with a dead X display. The `access` assertion matters: if the file were gone, the checks would only repeat the case of a missing socket. I leave the message text unasserted here, because the wording for a refused connection is not something I want to settle by guessing, and `Reachable` already expects a non-empty reason with every false.

The X server is simpler, because the listener uses an abstract name, which disappears when the socket closes. Suppose the free number is 47123. While the server refuses, `:47123.0` gives the refusal message. Once it has stopped, `:47123` should give false with "no X server answers on display :47123", since nothing holds that name any more.

The two window systems also need checking against each other. The present lines already say that a live compositor is no help when X alone is asked for, and I add the mirror image. With `wayland` as the platform and a live X server, the result must be false, both with no compositor named and with a dead one, and in the second case the reason should name the compositor's socket. With `wayland;xcb` the dead compositor must not hide the X server, so the result is true. That server never finishes the greeting, so this check probably costs one more wait like the `xcb` check just above it.

Finally, the display-free checks beside `xcb;offscreen` leave DISPLAY empty. The header names offscreen, minimal, vnc and the frame buffer as needing no display, so I loop over `offscreen`, `minimal`, `vnc` and `linuxfb` with DISPLAY set to a free, unserved number. Each must give true, which pins down that the platform is what decides and not the dead display. Streaming the platform name into the expectation makes a failure say which one broke.

@@ -26,12 +26,17 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0;
     }
-    ~Listener() {
+    ~Listener() { Stop(); }
+    // Stops listening, as a server that died does: the file of a socket bound to a path stays
+    // behind, while an abstract name is free again.
+    void Stop() {
         if (refusing_.joinable()) {
             shutdown(fd_, SHUT_RDWR);
             refusing_.join();
         }
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        ok_ = false;
     }
     bool ok() const { return ok_; }
     // From now on every connection is taken and closed at once, as a server that refuses
@@ -76,6 +81,11 @@
     EXPECT_EQ(why, "the display name \"not a display\" in DISPLAY is not one an X server can have");
     EXPECT_TRUE(Reachable({"vnc:size=800x600", "", "", ""}));
     EXPECT_TRUE(Reachable({"xcb;offscreen", "", "", ""}));
+    // A dead display does not count against a platform that needs none.
+    const std::string dead = FreeDisplayNumber();
+    for (const char* platform : {"offscreen", "minimal", "vnc", "linuxfb"}) {
+        EXPECT_TRUE(Reachable({platform, ":" + dead, "", ""})) << platform;
+    }
 }
 
 TEST(DisplayReachable, LocalXDisplayCountsOnlyWhenAServerAnswers) {
@@ -89,6 +99,13 @@
     // A server that takes the connection but never finishes the greeting is left to the window
     // system after a while.
     EXPECT_TRUE(Reachable({"xcb", ":" + n, "", ""}));
+    // A dead compositor that is preferred does not hide the live X server.
+    test::TempDir runtime;
+    EXPECT_TRUE(Reachable({"wayland;xcb", ":" + n, "wayland-7", runtime.path().string()}));
+    // Asked for Wayland only, a live X server is no help.
+    EXPECT_FALSE(Reachable({"wayland", ":" + n, "", ""}));
+    EXPECT_FALSE(Reachable({"wayland", ":" + n, "wayland-7", runtime.path().string()}, &why));
+    EXPECT_EQ(why, "no Wayland compositor answers at " + (runtime / "wayland-7").string());
     // Every way of naming the display reaches the server, which refuses: said in one line.
     server.RefuseEveryone();
     for (const std::string& display : {":" + n + ".0", "unix/:" + n}) {
@@ -97,6 +114,10 @@
     }
     // Another machine is left to the window system to try.
     EXPECT_TRUE(Reachable({"", "far.example:0", "", ""}));
+    // Once the server has died, its display is as dead as before it started.
+    server.Stop();
+    EXPECT_FALSE(Reachable({"", ":" + n, "", ""}, &why));
+    EXPECT_EQ(why, "no X server answers on display :" + n);
 }
 
 TEST(DisplayReachable, WaylandCountsOnlyWhenTheCompositorAnswers) {
@@ -114,6 +135,13 @@
     // Asked for X only, a live compositor is no help.
     EXPECT_FALSE(Reachable({"xcb", ":" + dead, "wayland-7", runtime.path().string()}, &why));
     EXPECT_EQ(why, "no X server answers on display :" + dead);
+
+    // A compositor that died leaves its socket file behind, and the file alone is no compositor.
+    compositor.Stop();
+    ASSERT_EQ(access((runtime / "wayland-7").c_str(), F_OK), 0);
+    EXPECT_FALSE(Reachable({"", "", "wayland-7", runtime.path().string()}));
+    EXPECT_FALSE(Reachable({"", "", (runtime / "wayland-7").string(), ""}));
+    EXPECT_FALSE(Reachable({"xcb;wayland", ":" + dead, "wayland-7", runtime.path().string()}));
 }
 
 }  // namespace
